Renaming an LPN that has another form can leave the old LPN behind. RenameLpn inserts the renamed copy and answers 1, but the LPN it was meant to replace may stay in the registry, neither erased nor removed, so both names exist side by side. The rename should drop the LPN that was found under the old path, whether or not it has another form, and it should drop no other LPN that happens to match the same path. An LPN that is local and also used by several blocks should still give up just its local links. DropLpns should keep working as it does now.

RenameLpn works by replacement: a copy goes into the list under the new name, and the LPN it came from has to go. For that last step the present code makes a fresh CKelPath, fills it with CopyFrom(old) and hands it to DropLpns. The rename already holds the pointer to the LPN in old, yet it throws that knowledge away and asks the registry to find the same object again by its path.

That second search does not always succeed. SearchLpns skips an LPN when otherForm differs from whether GetOtherForm() is set, and otherForm comes from the kOlderForm attribute of the path being searched for. A copy of the LPN's own path carries the LPN's own attributes. If those lack kOlderForm while the LPN does have another form, the search passes over exactly the LPN it is meant to find. DropLpns then has nothing to do for it and still answers 1, RenameLpn ignores that answer, and the caller gets 1 as well.

Take an LPN named LA with another form and the attribute word 0x4802, renamed to LB in mode 0, with no table record. The kOlderForm bit is 0x200, which 0x4802 does not contain, so otherForm is false for the copied path while GetOtherForm() != nullptr is true for LA. The comparison false != true makes the loop continue, and the list ends up with both LB and LA. When the rename passes old itself to the erasing step, LA is erased, and since the mode is 0 and IsRecord(0) holds, it is removed and LB alone remains.

The search can also be too wide. It goes by path and not by identity, so DropLpns erases every match it meets, while a rename is about one LPN. It also searches with mask 5, which is narrower than the kKelLpnMask of 29 that registry lookups use, so an LPN whose state has just the kKelLpnChanged bit is probably missed as well. Working from the pointer settles these cases together, and the one result that changes beyond the missed LPN is that a second LPN matching the old path now survives the rename.

I could instead search with a copy of the other form when there is one. That is weaker, because the renamed copy probably still carries the same other form, and the search could then drop the new LPN along with the old one. Calling RemoveLpn(old) directly is wrong too: while changes are recorded, an LPN that existed before must stay listed as erased, so that a rollback can bring it back with its rows. The rule for that already sits inside the DropLpns loop, and a second copy of it in RenameLpn would invite the two to drift apart.

So I move the handling of a single LPN into a file-local function, EraseAndUnlist, which both callers use. It reads the kKelLpnCreated bit before Erase, because Erase changes the state, and then applies the same condition on the mode, the state and the record. Mode() and RemoveLpn are public on the manager, so the header needs no new declaration. The function answers true when the LPN was removed, which also tells the caller that the pointer is dead.

DropLpns needs that answer for its position. For a match at index 2 the search stores 3; if the LPN is removed, the position must go back to 2, where the successor now stands, and if the LPN stays listed or Erase fails, it must remain 3. Both outcomes are as before. RenameLpn does not touch old after the call, so the temporary path and its comment about deletion during the comparison are no longer needed. The branch for local LPNs used by several blocks keeps calling EraseLocalLinks.

A test should create an LPN with another form, rename it in mode 0 and check that the old object has left the list and the new name is there. A second case should do the same in mode 1 for an LPN that was stored before, and expect it to stay listed in the erased state until the operation is settled. A third should drop several neighbouring LPNs with a wildcard path, which pins the step back in the DropLpns loop.

@@ -21,6 +21,21 @@
 int InitLinkMgr(CKelLinkMgr* mgr) { return mgr->Init(); }
 void DestroyLinkMgr(CKelLinkMgr* mgr) { delete mgr; }
 constexpr KelLinkMgrHooks kHooks = {MakeLinkMgr, InitLinkMgr, DestroyLinkMgr};
+
+// Erases one listed LPN and removes it from the list unless a rollback or its record still needs
+// it. Gives true when the LPN was removed; the pointer must not be used after that. An LPN that
+// cannot be erased stays as it is listed and gives false.
+bool EraseAndUnlist(CKelLinkMgr* mgr, CKelLPN* lpn) {
+  // Read before Erase, which changes the state this depends on.
+  const bool made = (lpn->State() & kKelLpnCreated) != 0;
+  if (lpn->Erase() != 1) return false;
+  // While changes are recorded an LPN that existed before stays listed
+  // (erased) until the commit: the rollback brings it back with its rows.
+  const bool settled = mgr->Mode() == 0 || (made && lpn->State() == kKelLpnErased);
+  if (!settled || !lpn->IsRecord(0)) return false;
+  mgr->RemoveLpn(lpn);
+  return true;
+}
 
 }  // namespace
 
@@ -177,7 +192,8 @@
     if (!o || o->IsKindOf(kKelLPN) != 1) continue;
     auto* lpn = static_cast<CKelLPN*>(o);
     // A path in the older form is compared with the LPN's other form, and an LPN without one
-    // cannot match it. A path in the usual form in turn skips LPNs that have another form.
+    // cannot match it. A path in the usual form in turn skips LPNs that have another form. So a
+    // copy of an LPN's own path need not find that LPN again.
     if (otherForm != (lpn->GetOtherForm() != nullptr) || !lpn->StateMatches(mask)) continue;
     CKelPath* candidate = otherForm ? lpn->GetOtherForm() : lpn;
     bool equal = candidate->Compare(path) == 0;
@@ -272,7 +288,8 @@
   return lpn;
 }
 
-// Renames by replacement: a copy is inserted, given the new name, and the old LPN is then dropped.
+// Renames by replacement: a copy is inserted, given the new name, and the LPN found under the old
+// path is then dropped, that one alone.
 // The new path must name the same table (parts 1 to 4) and a name that neither the registry nor
 // the drawing uses.
 int CKelLinkMgr::RenameLpn(CKelPath* oldPath, CKelPath* newPath, int withRows) {
@@ -307,11 +324,9 @@
   if ((attr & kKelLpnManyBlocks) && (attr & kKelLpnLocal)) {
     old->EraseLocalLinks();
   } else {
-    // The search works on a copy of the path, because DropLpns may delete the old LPN while it is
-    // still comparing with that path.
-    CKelPath path(mSys);
-    path.CopyFrom(old);
-    DropLpns(&path);
+    // Dropped by its pointer: a search with its own path could miss it when it has another form,
+    // and could reach other LPNs that match the path.
+    EraseAndUnlist(this, old);
   }
   return 1;
 }
@@ -373,17 +388,9 @@
 int CKelLinkMgr::DropLpns(CKelPath* path) {
   if (!Ready() || !PathArg(path)) return 0;
   for (int32_t at = 0; CKelLPN* lpn = SearchLpns(path, 5, &at, nullptr);) {
-    // Read before Erase, which changes the state this depends on.
-    const bool made = (lpn->State() & kKelLpnCreated) != 0;
-    if (lpn->Erase() != 1) continue;
-    // While changes are recorded an LPN that existed before stays listed
-    // (erased) until the commit: the rollback brings it back with its rows.
-    if ((mMode == 0 || (made && lpn->State() == kKelLpnErased)) && lpn->IsRecord(0)) {
-      RemoveLpn(lpn);
-      // The search has already stored the index behind the match. For an LPN removed at index 2
-      // the position goes from 3 back to 2, where its successor now stands.
-      --at;
-    }
+    // The search has already stored the index behind the match. For an LPN removed at index 2
+    // the position goes from 3 back to 2, where its successor now stands.
+    if (EraseAndUnlist(this, lpn)) --at;
   }
   return 1;
 }
